Let hand-edited settings and layout files use words for values. Today `ShowWnd=false` shows the window, `ShowToolbar=true` hides the toolbar, `M=true` is ignored, `UiStyle=light` stores 0 and `Verbosity=Minimal` selects the detailed level. The on/off keys should accept true/yes/on and false/no/off, `UiStyle` should accept Dark and Light, and `Verbosity` should accept Minimal, TopFrameDetailed and Detailed, ignoring case and trailing blanks. Other values must read as they do now, and files must still be written with numbers. Keys inside the Areas section are not part of this request.

The on/off keys are read by two different rules, and neither copes with a word. `read_flag` looks only at the first character of the value and stores true unless that character is '0'. `read_number_flag` passes the value through `read_number` and stores whether the number is nonzero. Both rules suit the 1 and 0 that the program writes itself, but they go wrong in opposite directions when someone types a word.

`ShowWnd=false` shows this. `value_of` returns "false", its first character is 'f', and `read_flag` stores 1, so the window that the user wanted closed is shown. `ShowToolbar=true` takes the other path: `atoi` gives 0 for "true", so `read_number_flag` stores 0 and the toolbar disappears. In both cases the result is the reverse of what the line says, and nothing tells the user about it.

The keys with more than two values have the same weakness. `UiStyle` goes through `read_number`, so `UiStyle=light` stores 0, while the enum in the settings header has only 1 for dark and 2 for light. For `Verbosity`, a value beginning with neither '0' nor '1' becomes `kVerbosityDetailed`, so `Verbosity=Minimal` selects the level furthest from the one named. The `M` key of the window placement is milder: its value must begin with a digit or '-', so `M=true` changes nothing.

I want one small mechanism for all of these: a table that pairs words with numbers, and a `read_word` function that looks a value up in such a table. There are three tables, one for flags, one for `UiStyle` and one for `Verbosity`. `read_word` reports whether it found the value and writes its output only then, so each reader can fall back to the rule it already has. That fallback is what keeps the present results for numbers and for unknown text.

The simpler alternative would be to test the first letter, treating 'f' and 'n' like '0'. That breaks down at once, because "on" and "off" share their first letter, and it would also change how arbitrary text such as "nothing" is read. Comparing the whole value avoids both problems. I also don't want to merge `read_flag` and `read_number_flag` into one rule, because they differ on purpose for "x", which is true for the first and false for the second. Text that is not a known word should keep that difference.

The comparison ignores case, since "True" and "OFF" are as likely as the lower-case forms. It also drops spaces and tabs at the end of the value, because a stray blank after a word is hard to see in an editor, and `Verbosity=Minimal ` with a trailing space would otherwise quietly select the detailed level again. The length is compared before the characters, so "o" does not pass for "on" and "offset" does not pass for "off". An empty value is trimmed to length 0 and matches no word, so `ShowWnd=` still gives true. The word has to start right after '=', which is also where `read_flag` looks for its '0'.

With this in place, `ShowWnd=false` finds "false" in the flag table and stores 0, while `ShowWnd=x` finds no word and still stores 1 through the first-character test. `ShowToolbar=true` gets 1 from the table and stores true, and `ShowToolbar=x` still goes to `atoi`, gets 0 and stores false. Digits are in no table, so `ShowToolbar=2` is read as a number and remains true.

For `UiStyle` and `read_number_flag` the fallback is the same `atoi` call, so a helper, `read_number_or_word`, serves both. `read_number` itself stays as it is for `read_clamped`, because sizes and delays have no words. `UiStyle=light` then stores 2 and `UiStyle=1` still stores 1. A number outside the enum is stored unchanged as before, since limiting it is a separate question. `Verbosity` keeps its own fallback because that one works on the first character, so `Verbosity=7` still means detailed.

Two keys don't go through the common flag readers. In `read_window_pos_line`, the word lookup has to come before the test for a digit or '-', because that test would reject "true". I restrict the lookup to the key `M`, so `x=on` remains a rejected line and cannot move the window to 1. The comment above the function says that every value must begin with a digit or '-', so it needs the exception for `M`.

The other is the Layout section's `O` line, which checks that a second character exists and then compares the third with '0'. `read_flag` with the key "O" gives the same answer for anything that starts with "O=", including an empty value, and it also brings the words. The present test does not require the second character to be '=', however. I therefore keep it as the fallback for lines that `read_flag` does not claim, so such a line is still read as it is today.

The writers need no change. The words are only an input form, and the program goes on writing the numbers, so a word that the user typed is replaced by its number at the next save. That keeps the stored format as it is, and I say so in the comment above the tables, because the next person to read them will probably wonder why nothing writes the words. `_strnicmp` comes from the same C runtime header as the other string comparisons, so no include is needed.

A test can feed single lines through `SettingsApplyLine`, which takes the section id and the line. It should pin the six flag words on a `read_flag` key and on a `read_number_flag` key, with mixed case and a trailing blank, together with the two styles and the three verbosity names. The unchanged cases matter as much: "x" and an empty value on both kinds of flag, `M=abc` leaving the placement alone, `x=on` leaving the position alone, and `O=off` next to `O=0`. The existing tests that call `SettingsWriteSections` cover the output side, which stays numeric.

@@ -64,13 +64,49 @@
     return line + n + 1;
 }
 
-// A flag is true unless its value begins with '0' (an empty value is true).
+// A word that a hand-edited file may hold in place of a number. The words are only read: the writers
+// always write the numbers.
+struct ValueWord {
+    const char* word;
+    i32 value;
+};
+static const ValueWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+static const ValueWord kUiStyleWords[] = {
+    {"Dark", kUiStyleDark},
+    {"Light", kUiStyleLight},
+};
+static const ValueWord kVerbosityWords[] = {
+    {"Minimal", kVerbosityMinimal},
+    {"TopFrameDetailed", kVerbosityTopFrameDetailed},
+    {"Detailed", kVerbosityDetailed},
+};
+
+// The number of the table's word that the whole value is, case and trailing blanks ignored; false, out
+// unchanged, when it is none of them.
+template <size_t N>
+static bool read_word(const char* v, const ValueWord (&words)[N], i32* out) {
+    size_t n = strlen(v);
+    while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) n--;
+    for (const ValueWord& w : words) {
+        // The lengths are compared first, so "o" is not "on" and "offset" is not "off".
+        if (strlen(w.word) != n || _strnicmp(v, w.word, n) != 0) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// A flag is what its word says; without a known word it is true unless its value begins with '0' (an
+// empty value is true).
 static bool read_flag(const char* line, const char* key, u8* out) {
     // A matched key counts as handled whatever the value is. "ShowWnd=" and "ShowWnd=x" both give
-    // true, and only "ShowWnd=0..." gives false.
+    // true, and only "ShowWnd=0..." and the words "false", "no" and "off" give false.
     const char* v = value_of(line, key);
     if (!v) return false;
-    *out = v[0] != '0';
+    i32 word;
+    *out = read_word(v, kFlagWords, &word) ? word != 0 : v[0] != '0';
     return true;
 }
 
@@ -94,11 +130,21 @@
     return true;
 }
 
-// Unlike read_flag, this tests the whole number. "x" is false here (atoi gives 0) but true for
-// read_flag, and "00" is false for both.
+// A value that is one of the table's words gives the word's number; any other is read as read_number
+// reads it.
+template <size_t N>
+static bool read_number_or_word(const char* line, const char* key, const ValueWord (&words)[N], i32* out) {
+    const char* v = value_of(line, key);
+    if (!v) return false;
+    if (!read_word(v, words, out)) *out = atoi(v);
+    return true;
+}
+
+// Takes the same words as read_flag but, unlike it, tests the whole number otherwise. "x" is false
+// here (atoi gives 0) but true for read_flag, and "00" is false for both.
 static bool read_number_flag(const char* line, const char* key, u8* out) {
     i32 v;
-    if (!read_number(line, key, &v)) return false;
+    if (!read_number_or_word(line, key, kFlagWords, &v)) return false;
     *out = v != 0;
     return true;
 }
@@ -293,7 +339,7 @@
     const char* v;
     if (read_font_name(line, "UiFontName", &s->ui_font)) return;
     if (read_clamped(line, "UiFontSizePx", kFontSizeMin, kFontSizeMax, &s->ui_font.size)) return;
-    if (read_number(line, "UiStyle", &s->UiStyle)) return;
+    if (read_number_or_word(line, "UiStyle", kUiStyleWords, &s->UiStyle)) return;
     if (read_clamped(line, "ScrollbarSizePx", kScrollbarSizeMin, kScrollbarSizeMax, &s->ScrollbarSizePx)) return;
     if (read_number_flag(line, "ShowWindowFocus", &s->ShowWindowFocus)) return;
     if (read_number_flag(line, "ShowToolbar", &s->ShowToolbar)) return;
@@ -327,12 +373,18 @@
 
 void SettingsReadRegistersLine(RegistersWindowState* w, const char* line) { read_flags(line, kRegistersFlags, w); }
 
-// "x=", "y=", "w=", "h=" and "M=": the value must begin with a digit or '-'. A size of 0 or less is no size.
+// "x=", "y=", "w=", "h=" and "M=": the value must begin with a digit or '-', except that "M=" also takes
+// the words of a flag. A size of 0 or less is no size.
 static void read_window_pos_line(WindowPlacement* p, const char* line) {
     // The keys are single letters. Testing line[0] first keeps line[1] from being read past the
     // NUL of an empty line.
     if (!line[0] || line[1] != '=') return;
     const char* v = line + 2;
+    i32 word;
+    if (line[0] == 'M' && read_word(v, kFlagWords, &word)) {
+        p->maximized = word != 0;
+        return;
+    }
     // Without this test, atoi would turn "x=abc" into 0 and move the window. Now such a line
     // leaves the value as it was, while "x=-20" still gives -20.
     if (!((v[0] >= '0' && v[0] <= '9') || v[0] == '-')) return;
@@ -425,8 +477,10 @@
     case kSectionRecentFiles: read_recent_file_line(s, line); break;
     case kSectionOther: SettingsReadOtherLine(s, line); break;
     case kSectionLayout:
-        // Reads the third character of "O=x": "O=0" hides the output window and "O=1" shows it.
-        // Testing line[1] first keeps line[2] within the string.
+        // "O=0" hides the output window and "O=1" shows it; the words of a flag do the same.
+        if (read_flag(line, "O", &s->output_window.ShowWnd)) break;
+        // With another character in place of the '=', the third character still decides. Testing
+        // line[1] first keeps line[2] within the string.
         if (line[0] == 'O' && line[1]) s->output_window.ShowWnd = line[2] != '0';
         break;
     case kSectionThreadsWindow: read_flags(line, kThreadsFlags, &s->threads_window); break;
@@ -437,7 +491,11 @@
     case kSectionCallstackWindow: {
         CallStackWindowState* c = &s->call_stack_window;
         const char* v = value_of(line, "Verbosity");
-        if (v)
+        i32 word;
+        // Without a known word the first character decides, and anything but '0' and '1' is detailed.
+        if (v && read_word(v, kVerbosityWords, &word))
+            c->Verbosity = (u32)word;
+        else if (v)
             c->Verbosity = v[0] == '0' ? kVerbosityMinimal : (v[0] == '1' ? kVerbosityTopFrameDetailed : kVerbosityDetailed);
         else
             read_flags(line, kCallStackFlags, c);
